The settings tests repeat the same file handling by hand. Two tests each create the settings folder before writing a settings file. The two failed-save cases each spell out that the old file is intact and that its folder holds one entry, and only one of them explains the count. The failed-rename case scans a folder with its own loop. Please state this setup and these checks once, so that the cases cannot drift apart. A failing failed-save check should say which case it belongs to. No check may be dropped or loosened, and the library stays as it is.

The duplication is in how the settings tests handle files, not in what they test. SettingsFileRoundTrip and OverLongSettingsLineIsKeptAcrossSaves both call fs::create_directories on the parent of app.settings_path() and then write_file on the same path. The two steps belong together, yet in both tests a comment sits between them, and in the second test the definition of tail does too. A reader has to work out that the first call only prepares the second.

The failed-save checks matter more. After the read-only case and again after the file size limit case, the test compares stored with the file and then takes std::distance over two directory iterators, expecting 1. These two expectations together state one rule: a save that fails leaves the old file whole and no temporary file beside it. Only the first copy explains why the number is 1. If somebody strengthens one copy, nothing reminds them of the other.

I want three small functions next to the existing child-process helper. write_settings makes the folder and writes the text. count_entries returns how many entries of a folder have names starting with a prefix. expect_settings_kept compares the bytes and requires a count of 1. Building the last one on count_entries lets the failed-rename case use the same scan, because its loop already counts names starting with "blocked." and only the folder and the prefix differ.

I considered putting the setup into the AppData constructor, but that class belongs to a shared test header, and the folder would then exist in tests that may need it absent. A single function that also starts the child process would be another option. However, the read-only case accepts status 77 and the size-limit case does not, so that function would need a switch for the difference. Keeping the status checks at the call sites and sharing only what follows them is simpler.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function, which is the same for both callers. For that reason expect_settings_kept takes a what text and streams it into both expectations, as the table-driven cases in this file do with their own what. A failure then reads "read-only folder" or "file size limit" and points to the right case. A SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget.

The counting has to give the same numbers as before. Take a settings folder that holds the settings file and one leftover temporary file. Today std::distance gives 2, so the expectation of 1 fails. With count_entries and an empty prefix, rfind("", 0) returns 0 for any name, so both entries count, the result is again 2, and the check fails in the same way. With only the settings file present, both forms give 1.

For the rename case, take a root that holds "blocked" and "blocked.tmp". The present loop asks for rfind("blocked.", 0) == 0, which is false for "blocked" because the name has no dot, and true for "blocked.tmp", so entries becomes 1 and the check for 0 fails. count_entries(app.root(), "blocked.") evaluates the same expression per name and also returns 1. When no such leftover exists, both give 0. The prefix must keep its dot, since otherwise the folder that deliberately takes the file's place would be counted too.

The setup keeps its order: the folder is made first and the file is written second, with the same bytes, including the CR-LF in the round-trip text and the 250-character line in tail. Only the point at which the folder is made moves, to just before the write, and nothing that runs in between depends on it. These tests are themselves the check on this work, so no new case is needed. What they must go on pinning down is that stored is compared after both failed saves, that the folder count is exactly 1 each time, and that the rename leaves no "blocked." entry.

@@ -42,6 +42,26 @@
   // exiting, so a real result is always 0 to 255.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Writes text as the settings file, making its folder first.
+void write_settings(const media_test::AppData &app, const std::string &text) {
+  fs::create_directories(app.settings_path().parent_path());
+  write_file(app.settings_path(), text);
+}
+
+// How many entries of folder have a name that starts with prefix; an empty prefix counts them all.
+int count_entries(const fs::path &folder, const std::string &prefix) {
+  int entries = 0;
+  for (const auto &e : fs::directory_iterator(folder)) entries += e.path().filename().string().rfind(prefix, 0) == 0;
+  return entries;
+}
+
+// What a failed save must leave: the settings file with its old bytes, and exactly one entry in
+// the folder, that file, so no temporary file is left. what names the case in a failure.
+void expect_settings_kept(const media_test::AppData &app, const std::string &bytes, const char *what) {
+  EXPECT_EQ(bytes, read_file(app.settings_path())) << what;
+  EXPECT_EQ(1, count_entries(app.settings_path().parent_path(), "")) << what;
 }
 
 // Only devices inside the Renderers and Servers sections count, so the first Outside device is
@@ -171,12 +191,11 @@
 
 TEST_F(MediaUtil, SettingsFileRoundTrip) {
   media_test::AppData app;
-  fs::create_directories(app.settings_path().parent_path());
   // Covers a CR-LF ending, a line without '=', a negative number, renderer records with a missing
   // bar or a missing icon, and an empty value.
-  write_file(app.settings_path(),
-             "Volume=12abc\r\nnoequals\nNeg=-3\nFlag=true\nuserAssignedRendererInfo=bm1|Kitchen|5\n"
-             "userAssignedRendererInfo=nobar\nuserAssignedRendererInfo=bm2|Hall\nEmpty=\n");
+  write_settings(app,
+                 "Volume=12abc\r\nnoequals\nNeg=-3\nFlag=true\nuserAssignedRendererInfo=bm1|Kitchen|5\n"
+                 "userAssignedRendererInfo=nobar\nuserAssignedRendererInfo=bm2|Hall\nEmpty=\n");
   int n = 0;
   bool b = false;
   // Setting names compare ignoring case. The integer comes from the leading digits, so 12abc gives
@@ -309,9 +328,7 @@
   if (status != 77) {
     EXPECT_EQ(ZU_UPDATE_NOT_SAVED, status);
   }
-  EXPECT_EQ(stored, read_file(app.settings_path()));
-  // Exactly one entry stays in the folder: the settings file, with no temporary file left.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  expect_settings_kept(app, stored, "read-only folder");
   // A failed write (a file size limit of one byte: the write fails after the
   // temporary file was made): not saved, the old file whole, nothing left.
   EXPECT_EQ(ZU_UPDATE_NOT_SAVED, status_in_child([] {
@@ -322,8 +339,7 @@
               setrlimit(RLIMIT_FSIZE, &limit);
               return static_cast<int>(ZelUtil::UpdateSettingValue("Good", "3"));
             }));
-  EXPECT_EQ(stored, read_file(app.settings_path()));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  expect_settings_kept(app, stored, "file size limit");
 
   // A failed rename (the file's place taken by a folder the rename cannot
   // replace): false, the folder untouched, no temporary file left.
@@ -333,9 +349,7 @@
   // blocked. is left in the root.
   EXPECT_FALSE(zel_replace_file(blocked.string(), "x"));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  int entries = 0;
-  for (const auto &e : fs::directory_iterator(app.root())) entries += e.path().filename().string().rfind("blocked.", 0) == 0;
-  EXPECT_EQ(0, entries);
+  EXPECT_EQ(0, count_entries(app.root(), "blocked."));
   // A symbolic link in the folder's place is not followed.
   const fs::path target = app.root() / "elsewhere";
   fs::create_directories(target);
@@ -346,10 +360,9 @@
 
 TEST_F(MediaUtil, OverLongSettingsLineIsKeptAcrossSaves) {
   media_test::AppData app;
-  fs::create_directories(app.settings_path().parent_path());
   // The 250-character line stops the reading, so Later is never read as a setting.
   const std::string tail = std::string(250, 'x') + "\nLater=1\n";
-  write_file(app.settings_path(), "First=a\n" + tail);
+  write_settings(app, "First=a\n" + tail);
   EXPECT_STREQ("a", ZelUtil::GetSettingValue("First"));
   EXPECT_EQ(nullptr, ZelUtil::GetSettingValue("Later"));
   ASSERT_EQ(ZU_UPDATE_STORED, ZelUtil::UpdateSettingValue("First", "b"));
